The last two warning tests open message boxes that do not wait, but they do not clean up after themselves reliably. The refused hang-up test never closes its box, and the day limit test closes its box only if every check before that passes. A box left open can be counted by a later check and give a wrong result. No test should start with such a box left by an earlier one. Please also check that a refusal box, once closed, stays away for that connection, and that a second redial over the day limit is told again.

Two tests here look for message boxes that do not wait, and both search the whole application for them through QApplication::topLevelWidgets(). What they count is therefore not limited to the fixture of the running test. Any visible, non-modal QMessageBox with the right text is counted, whichever test caused it to open. That is only sound if every test starts with none of these boxes open, and at present nothing ensures it.

The refused hang-up test is the clearest case. It checks that refusalBoxes() is 1, lets the line go, checks that hangUps() is 5, and returns. The box that says the line could not be hung up is still open at that point. ShowMessageModeless takes no parent and its box deletes itself on close, so the box probably outlives the UiFixture, because destroying the main window does not close it.

The day limit test does better, but only when it passes. Its boxes[0]->close() is the last statement, after checks on the number of boxes, the title and the stored day time. QCOMPARE returns from the function when it fails, so a wrong title, for example, leaves the box on screen. One failure can then disturb whatever runs after it, and the second report points at the wrong place.

Take the refused hang-up test executed twice in one process. On the first execution the lambda finds one box and the comparison with 1 holds. On the second, if the first box is still open, the lambda finds two boxes with the same wording and returns 2, although the engine told the refusal correctly once. With the new lines the first box is closed before the second execution begins, so both of them see 1.

I could simply add a close() at the end of the refused hang-up test, in the way the day limit test has it. That would fix the passing case and leave the failing one, because the statement is skipped exactly when something has gone wrong. QTest has a hook for this: a private slot named cleanup() runs after each test function and each data row, also when a check in it has failed. That is where the guarantee belongs.

I pair it with an init() slot that verifies that no such box is open. cleanup() does the work and init() states the condition that the counting relies on, at the start of each test. If somebody later opens such a box where cleanup() misses it, the failure appears in init() with a plain meaning, instead of as an odd count in a test about something else.

Both lambdas repeat the same loop, cast and visibility test. cleanup() and init() need the same search without the wording, so I move it into modelessBoxes(), which returns the boxes themselves. Each lambda keeps its own condition on the text. The filters are as strict as before: the refusal still has to start with the sentence about Demo ISP and contain the advice to hang up by hand, and the day limit's text still has to equal ReachedText.

Closing needs some care, because the box is deleted a little later and not inside close(). A helper, closeBox(), holds the box in a QPointer, closes it and waits with QTest::qWaitFor until the pointer is null. It returns a bool, so that the caller can put it in QVERIFY. A box that refuses to close then fails the test in which it was opened, where the cause is.

cleanup() asks for the list again after each box it closes. Waiting processes events, and I prefer not to walk a list of raw pointers across that, since another box could in principle disappear meanwhile. The loop cannot spin forever on a box that stays: closeBox() returns false after its time-out, and QVERIFY then leaves the function.

With the box at hand, the refused hang-up test can also be sharper. Its comment says that the refusal box stays at one since the connection is the same, but a count of 1 after the fourth try has two possible explanations. Either the refusal was told once, or it was told again and the box already open was reused. The present check cannot tell these apart.

So after the fourth try I close the box and run one more tick while the hang-up is still refused. hangUps() goes to 5 and refusalBoxes() has to be empty. If the refusal were told on every try, a box would be back and the list would hold one. The engine keeps what it told about a refusal per connection, so an empty list is the right expectation for this same connection.

That additional tick moves the later numbers by one. The first tick after refuseHangUp(false) now makes the sixth try instead of the fifth, the line goes down, and the second tick tries nothing, so the total to check is 6. The comment beside it has to say the same. No check is lost: the line must still be down at the end, and the total is still exact.

In the day limit test I close the box before the end and dial once more. A tick with the line down comes first, so that the connection just cut is over, and no box may be open then. The next connection gets one tick, which must bring hangUps() from 2 to 3 and open exactly one box. This pins that the message belongs to each redial. With the earlier box still open, the count could be 2, or a reused box could hide a missing message.

This last box is left open on purpose, because cleanup() now closes it. The header comment gets a sentence about it, so that whoever adds a test here knows that these boxes are not part of a fixture and that closing them at the end is taken care of. What the program itself does is untouched, since all of this lives in the tests.

@@ -5,6 +5,8 @@
  * limit, bring the line up and let ticks reach it, which also brings in the hang-up. The engine's
  * OpenWindowCount has to follow the windows shown and released. A closed window is deleted a
  * little later, so tests that close one hold it in a QPointer and wait with QTRY_VERIFY.
+ * The message boxes that do not wait belong to no fixture: cleanup() closes those a test leaves
+ * open, so that the next test does not count them as its own.
  */
 #include "UiFixture.h"
 #include "engine/LimitNotices.h"
@@ -25,6 +27,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void loadShowsText_data();
     void loadShowsText();
     void emptyTextWhenNoneStored();
@@ -40,6 +44,45 @@
     void limitOnTickOpensWarning();
     void dayLimitHoldsForARedial();
 };
+
+namespace {
+
+// The visible message boxes that do not wait, whichever test opened them: they are found among
+// the application's top-level widgets.
+QList<QMessageBox *> modelessBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(top);
+        if (box && box->isVisible() && !box->isModal())
+            boxes << box;
+    }
+    return boxes;
+}
+
+// Closes a box and waits until it is deleted; false when it is still there after the time-out.
+bool closeBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> open = box;
+    box->close();
+    return QTest::qWaitFor([&open] { return open.isNull(); });
+}
+
+} // namespace
+
+void tst_Warnings::init()
+{
+    // The tests below count boxes over the whole application, so each has to start with none.
+    QVERIFY(modelessBoxes().isEmpty());
+}
+
+void tst_Warnings::cleanup()
+{
+    // Runs after a failed check too, which skips the rest of its test. The list is read again
+    // after each box, since waiting for one lets events run that could delete another.
+    for (auto boxes = modelessBoxes(); !boxes.isEmpty(); boxes = modelessBoxes())
+        QVERIFY(closeBox(boxes[0]));
+}
 
 void tst_Warnings::loadShowsText_data()
 {
@@ -258,20 +301,18 @@
     // The hang-up is tried on every tick over the limit (the 3rd, 4th and 5th seconds); the
     // refusal is told once for the connection, in a box beside the warning that does not wait.
     QCOMPARE(f.probe.hangUps(), 3);
-    // Counts only visible, non-modal boxes with the refusal's wording, so the warning window and
+    // Takes only visible, non-modal boxes with the refusal's wording, so the warning window and
     // other boxes do not disturb the result.
     const auto refusalBoxes = [] {
-        int n = 0;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(top);
-            if (box && box->isVisible() && !box->isModal() &&
-                box->text().startsWith(QStringLiteral("Quorvel could not hang up Demo ISP")) &&
+        QList<QMessageBox *> boxes;
+        for (QMessageBox *box : modelessBoxes()) {
+            if (box->text().startsWith(QStringLiteral("Quorvel could not hang up Demo ISP")) &&
                 box->text().contains(QStringLiteral("Hang up by hand")))
-                ++n;
+                boxes << box;
         }
-        return n;
+        return boxes;
     };
-    QCOMPARE(refusalBoxes(), 1);
+    QCOMPARE(refusalBoxes().size(), 1);
     w->cmdOK->click();
     QTRY_VERIFY(w.isNull());
     // The line is still up and over its limit, so one more tick opens the session window again and
@@ -279,14 +320,20 @@
     f.ticks(1);
     QVERIFY(f.window.openWarning(EngineWindows::Warning::Session));
     QCOMPARE(f.probe.hangUps(), 4);
-    QCOMPARE(refusalBoxes(), 1);
+    QCOMPARE(refusalBoxes().size(), 1);
+    // A count of one could also be the open box used again. Once closed, it must not come back at
+    // the fifth try, which is refused like the others.
+    QVERIFY(closeBox(refusalBoxes()[0]));
+    f.ticks(1);
+    QCOMPARE(f.probe.hangUps(), 5);
+    QVERIFY(refusalBoxes().isEmpty());
     // Once the system lets it go, the line is down at the next try.
     f.probe.refuseHangUp(false);
-    // The first of these ticks makes the fifth try, which succeeds; the second finds the line down
-    // and tries nothing, so the total stays 5.
+    // The first of these ticks makes the sixth try, which succeeds; the second finds the line down
+    // and tries nothing, so the total stays 6.
     f.ticks(2);
     QVERIFY(!f.probe.isUp());
-    QCOMPARE(f.probe.hangUps(), 5);
+    QCOMPARE(f.probe.hangUps(), 6);
 }
 
 // A day limit reached, its warning OK'd, and the line dialled again the same day: the redial is
@@ -316,10 +363,8 @@
 
     const auto reachedBoxes = [] {
         QList<QMessageBox *> boxes;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(top);
-            if (box && box->isVisible() && !box->isModal() &&
-                box->text() == LimitNotices::ReachedText(Warning::Day))
+        for (QMessageBox *box : modelessBoxes()) {
+            if (box->text() == LimitNotices::ReachedText(Warning::Day))
                 boxes << box;
         }
         return boxes;
@@ -336,7 +381,17 @@
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0]->windowTitle(), QStringLiteral("Quorvel: limit reached"));
     QCOMPARE(f.settings.GetDayTime(QStringLiteral("Supervisor"), isp), std::optional<qint32>(4));
-    boxes[0]->close();
+    QVERIFY(closeBox(boxes[0]));
+
+    // A second redial is cut and told again. The tick with the line down comes first, so that the
+    // connection before is over; it opens no box.
+    f.ticks(1);
+    QVERIFY(reachedBoxes().isEmpty());
+    f.probe.up(isp);
+    f.ticks(1);
+    QVERIFY(!f.probe.isUp());
+    QCOMPARE(f.probe.hangUps(), 3);
+    QCOMPARE(reachedBoxes().size(), 1); // left open: cleanup() closes it
 }
 
 QTEST_MAIN(tst_Warnings)
